The address and port text code in this file does by hand several things that already exist elsewhere. Parsing "address:port" text uses its own scanning and copying loops, and it copies the port into a buffer only to read it once. The code that writes an address into a caller's buffer repeats the capacity check, termination and cutting that the base formatting library already guarantees. Please simplify the file so that each of these rules lives in one place. Behaviour must stay as it is: the same texts accepted and rejected, the same length limits, the same output, and an error when a buffer is too small.

This file has two clumsy halves. On the parsing side, parseNetworkAddress does string work with hand-written loops. On the writing side, writeAddressText rebuilds a facility that the base library already offers. Neither half gives a wrong result, so this is purely a simplification, and the constraint that matters is that no caller can tell the difference.

I start with parsing. parseNetworkAddress walks pColon forward until it meets a colon or the terminator, then tests which of the two it found. It runs a second loop to measure the text after the colon into restLength. It then calls copyCut twice, once into the 64-byte addressText and once into the 32-byte portText, and copyCut contains a third loop. That is three loops and two buffers for splitting a string at one character.

The first loop is strchr written out. With strchr, the missing-colon case becomes a null pointer instead of a pointer to the terminator, so the check changes from comparing *pColon with ':' to comparing pColon with nullptr. The outcome is the same: a text without a colon gives the empty address. strchr also finds the first occurrence, which keeps the rule that only the first colon splits the text.

The two buffers differ in how necessary they are. parseIp4Address takes a zero-terminated text, and the address part ends at a colon, so a terminated copy of it is needed. The port part already runs to the end of the caller's text, and parsePortText reads it one character at a time. Its copy has only one effect: it limits the port to 31 characters, because portText has 32 bytes and copyCut keeps one for the terminator.

That limit is documented in the header ("cut to 31 characters"), so it has to survive. Simply passing pColon + 1 to the present parsePortText would drop it and change results for long inputs. I therefore move the limit into parsePortText as a named constant, MaxPortTextLength, and let the loop stop at the terminator or after 31 characters, whichever comes first. Then restLength and portText have no purpose left. I use an index rather than an end pointer, because pText + 31 may lie far beyond a short text, and forming such a pointer is not valid.

An example shows that the limit holds. Take "10.0.0.7:" followed by 28 zeros, then "805", then "9", which is a port text of 32 characters. Today copyCut keeps the first 31 characters, the trailing "9" is lost, and the port is 805. In the new form the loop stops once it has read index 30, never looks at the "9", and also gives 805. Without the limit the value would become 8059, so this input separates a correct version from a careless one.

The cut also has a less obvious consequence for characters that are not digits. If 31 zeros are followed by a letter or another colon, today's code accepts the text with port 0, because the offending character never reaches parsePortText. The new loop does the same. The present comment says that any further colon is rejected by parsePortText, which is true only when it falls within the first 31 characters of the port, so I word the new comment to say that.

Ordinary port texts need no special thought. An empty one is still rejected by the check ahead of the loop. "65536" still fails at its fifth digit, because the comparison with 65535 runs after every digit. That comparison also still keeps value from overflowing, so the new bound on the loop has nothing to do with overflow.

Once the port is no longer copied, copyCut has a single caller, and a helper with a capacity parameter is more general than one use justifies. I put the cut where the address buffer is declared: the length is the distance to the colon if that is below sizeof( addressText ), and sizeof( addressText ) - 1u otherwise. A distance of 63 copies 63 characters, and distances of 64 or 70 also copy 63, exactly as now. For ":80" the distance is 0, so addressText is an empty string, which parseIp4Address should refuse since it wants four octets.

There is also a small repetition around parseIp4Address. isIp4AddressText exists to turn its result into a bool, yet both parseIp4AddressOrZero and parseNetworkAddress compare with ErrorId_Ok themselves. Routing both through isIp4AddressText leaves that comparison in one place. It passes the same pointer and text straight through, so the value stored on success is the same one.

The writing half is where most of the code can go. writeAddressText refuses a capacity of 0 with ErrorId_BufferTooSmall, opens a MemoryWriteStream named "<memory>", formats the address, sends the terminator through the stream, closes it, and puts a '\0' in the last byte after an error. The header for formatStringToBuffer promises the same contract: a memory stream with that same name, ErrorId_Ok only when the text and its terminator fitted, a cut at size - 1 bytes, and ErrorId_BufferTooSmall for a size of 0. Keeping a private version means that the termination rule has to be right in two places.

The remaining question is how to give it the address text. I could repeat the "%i.%i.%i.%i" pattern, but then the dotted form would exist twice. NetworkAddress already has a custom formatter, and its header documents "%k" as printing with the port and the '#' flag as leaving it out. So writeNetworkAddressText can choose between "%k" and "%#k" according to withPort and return the error field. writeIp4AddressText then becomes the same call with a NetworkAddress whose port is 0 and with withPort false.

I check this with 127.0.0.1 written without its port into 9 bytes. Today the nine characters fill the buffer, the terminator does not fit, the stream reports an error, and the last byte becomes '\0', which leaves "127.0.0.". In the new form the text is cut at size - 1, which is 8 bytes, so the buffer holds the same "127.0.0." and an error comes back. With 10 bytes both versions return ErrorId_Ok and the whole text. The error code for a buffer that is too small but not empty comes from the memory stream in both cases, so it is probably the same code, and the existing tests only require that it is not ErrorId_Ok.

With writeAddressText gone, nothing in the file should need memory_stream.h, so I replace that include with <cstring> for strchr and memcpy. The comment at the top of the file also has to change, because it speaks of a port buffer and of a MemoryWriteStream. The public signatures stay as they are, so message_system.cpp, which passes false for withPort and compares the result with ErrorId_Ok, needs no change. Neither do the server start steps, which only use parseNetworkAddress.

The tests worth having pin down the edges where a rewrite like this could slip. For parsing, these are the 32-character port above, 31 zeros followed by a letter, an address part longer than 63 characters, a text without a colon, and an empty port. For writing, they are a buffer that fits exactly, one that is a byte short with its cut text checked, and a capacity of 0. All of these should give the same answers before and after, which is the whole point of the change.

@@ -1,19 +1,23 @@
 /*
  * Converts IPv4 addresses and ports between text and NetworkAddress values. parseNetworkAddress
- * splits the text at its first colon into bounded address and port buffers, checks each part, and
- * returns the empty address on any failure. formatIp4Address prints the dotted form starting from
- * the lowest byte. The buffer writers run it through a MemoryWriteStream and report whether the
- * whole text fit. The format-argument hook prints the port unless the alternate flag is set.
+ * splits the text at its first colon, checks a bounded length of each part, and returns the empty
+ * address on any failure. formatIp4Address prints the dotted form starting from the lowest byte.
+ * The format-argument hook prints the port unless the alternate flag is set. The buffer writers
+ * format through that hook and report whether the whole text fit.
  */
 #include "network/sources/global/network_address.h"
 
-#include "base/sources/global/memory_stream.h"
+#include <cstring>
 
 namespace quor
 {
     namespace
     {
-        // Decimal digits only, no sign or blank, at most 65,535.
+        // A longer port text is cut to this many characters rather than rejected.
+        constexpr size_t MaxPortTextLength = 31u;
+
+        // Decimal digits only, no sign or blank, at most 65,535. Characters after the first
+        // MaxPortTextLength are not looked at.
         bool parsePortText( uint16_t* pPort, const char* pText )
         {
             // An empty text is rejected here because the loop alone would accept it as port 0.
@@ -22,13 +26,14 @@
                 return false;
             }
             uint32_t value = 0u;
-            for( const char* p = pText; *p != '\0'; ++p )
+            for( size_t i = 0u; i < MaxPortTextLength && pText[ i ] != '\0'; ++i )
             {
-                if( *p < '0' || *p > '9' )
+                const char digit = pText[ i ];
+                if( digit < '0' || digit > '9' )
                 {
                     return false;
                 }
-                value = value * 10u + uint32_t( *p - '0' );
+                value = value * 10u + uint32_t( digit - '0' );
                 // Checking after every digit keeps value from overflowing on long digit runs;
                 // "65536" fails at its fifth digit.
                 if( value > 65535u )
@@ -38,19 +43,6 @@
             }
             *pPort = uint16_t( value );
             return true;
-        }
-
-        void copyCut( char* pDestination, size_t capacity, const char* pBegin, size_t length )
-        {
-            // One byte is kept for the terminator, so capacity must be at least 1. Overlong parts
-            // are cut rather than rejected: 70 characters into 64 bytes copies 63, and the cut
-            // text is what gets parsed.
-            const size_t count = length < capacity - 1u ? length : capacity - 1u;
-            for( size_t i = 0u; i < count; ++i )
-            {
-                pDestination[ i ] = pBegin[ i ];
-            }
-            pDestination[ count ] = '\0';
         }
     }
 
@@ -62,37 +54,32 @@
     uint32_t parseIp4AddressOrZero( const char* pText )
     {
         uint32_t address = 0u;
-        return parseIp4Address( &address, pText ) == ErrorId_Ok ? address : 0u;
+        return isIp4AddressText( &address, pText ) ? address : 0u;
     }
 
     NetworkAddress parseNetworkAddress( const char* pText )
     {
-        const char* pColon = pText;
-        while( *pColon != '\0' && *pColon != ':' )
-        {
-            ++pColon;
-        }
+        // Only the first colon splits the text. A further colon lands in the port text, where
+        // parsePortText rejects it if it reads that far.
+        const char* pColon = strchr( pText, ':' );
         // A text without a colon has no port and is not accepted as an address.
-        if( *pColon != ':' )
+        if( pColon == nullptr )
         {
             return getEmptyNetworkAddress();
         }
-        size_t restLength = 0u;
-        // Only the first colon splits the text, so any further colon lands in the port text, where
-        // parsePortText rejects it.
-        while( pColon[ 1u + restLength ] != '\0' )
-        {
-            ++restLength;
-        }
 
+        // Only the address is copied, because parseIp4Address needs a terminated text. An overlong
+        // address is cut rather than rejected: 70 characters into 64 bytes copies 63, and the cut
+        // text is what gets parsed.
         char addressText[ 64 ];
-        char portText[ 32 ];
-        copyCut( addressText, sizeof( addressText ), pText, size_t( pColon - pText ) );
-        copyCut( portText, sizeof( portText ), pColon + 1, restLength );
+        const size_t fullLength = size_t( pColon - pText );
+        const size_t length = fullLength < sizeof( addressText ) ? fullLength : sizeof( addressText ) - 1u;
+        memcpy( addressText, pText, length );
+        addressText[ length ] = '\0';
 
         NetworkAddress address = getEmptyNetworkAddress();
-        if( parseIp4Address( &address.ip4Address, addressText ) != ErrorId_Ok ||
-            !parsePortText( &address.port, portText ) )
+        if( !isIp4AddressText( &address.ip4Address, addressText ) ||
+            !parsePortText( &address.port, pColon + 1 ) )
         {
             return getEmptyNetworkAddress();
         }
@@ -111,36 +98,16 @@
         }
     }
 
-    namespace
-    {
-        ErrorId writeAddressText( char* pBuffer, size_t capacity, uint32_t ip4Address, uint16_t port, bool withPort )
-        {
-            // This guard is needed because the terminator fix-up below writes at capacity - 1.
-            if( capacity == 0u )
-            {
-                return ErrorId_BufferTooSmall;
-            }
-            MemoryWriteStream stream( pBuffer, capacity, nullptr, "<memory>" );
-            formatIp4Address( &stream, ip4Address, port, withPort );
-            // The terminator goes through the stream, so a buffer that has no room for it sets the
-            // stream error.
-            stream.writeByte( 0u );
-            const ErrorId error = stream.error;
-            stream.close();
-            // A cut text is still terminated.
-            pBuffer[ capacity - 1u ] = error == ErrorId_Ok ? pBuffer[ capacity - 1u ] : '\0';
-            return error;
-        }
-    }
-
     ErrorId writeIp4AddressText( char* pBuffer, size_t capacity, uint32_t ip4Address )
     {
-        return writeAddressText( pBuffer, capacity, ip4Address, 0u, false );
+        return writeNetworkAddressText( pBuffer, capacity, NetworkAddress{ ip4Address, 0u }, false );
     }
 
     ErrorId writeNetworkAddressText( char* pBuffer, size_t capacity, const NetworkAddress& address, bool withPort )
     {
-        return writeAddressText( pBuffer, capacity, address.ip4Address, address.port, withPort );
+        // formatStringToBuffer terminates a cut text too, and answers ErrorId_BufferTooSmall for a
+        // capacity of 0.
+        return formatStringToBuffer( pBuffer, capacity, withPort ? "%k" : "%#k", address ).error;
     }
 
     void formatNetworkAddressArgument( WriteStream* pStream, const FormatSpecification* pSpec, const void* pValue )
